The convolution kernel tests in this file convert values between plain order and a memory layout in more than one way. One helper handles a single image in blocks of 8 channels, and the layout test spells out its own nested loops for the input and again for the result. Callers of the kernel runner also give the result's size as a bare count and, for a residual, its shape a second time. Please have the tests share one conversion and state each result's shape once, keeping the cases, seeds and tolerances as they are.

The file converts between plain order and a laid-out order in three places. `relaid` does it for one image in `Layout::Blocked8`, with `toBlocks` and `fromBlocks` as its two directions. The tap test then does it twice more by hand: a four-deep loop fills `laid` from `x`, and another four-deep loop fills `plain` from `out`. All three walk the same coordinates and call the same `offset`, so they are one operation written three times.

The cause is that `relaid` is narrower than `offset`. It passes `Layout::Blocked8` and an image index of 0 as fixed arguments, and its plain index is `(ch * h + y) * w + xx`, which has no term for the image. The tap test needs `c.src` and `c.dst` as layouts and loops over `g.n` images, so it cannot use the helper and carries its own loops instead.

A small example shows the limit. Take a plain value of shape [2, 3, 4, 5], which holds 120 floats, and look at its last element: image 1, channel 2, row 3, column 4. The tap test's formula gives ((1 * 3 + 2) * 4 + 3) * 5 + 4, which is 119. The formula in `relaid` can only reach (2 * 4 + 3) * 5 + 4, which is 59, so the second image would stay at the zeros that `out` starts with. With an image loop and the image index passed on to `offset`, the same element lands at 119 and both images are converted.

So I widen `relaid` rather than add a second helper beside it. It takes the [N, C, H, W] shape and the layout, loops over the images too, and asks `offset` for both positions, once with `Layout::Plain` and once with the requested layout. That also removes the hand-written plain index from the helper and from the tap test. This relies on the plain case of `offset` computing the same row-major position as the formula it replaces, which I have to check before I lean on it. When source and destination are both plain, the conversion is then a straight copy, which is also what the present loops amount to.

I keep the pair of thin wrappers around `relaid`, because a bare `true` or `false` at a call site says little about the direction. Their present names mention blocks, which stops being true once any layout is accepted, so they become `laidOut` and `laidPlain`. The layout is an explicit argument. The Winograd and 1x1 tests therefore say `Layout::Blocked8` at the conversion, next to the `specOf` call that names the same layout.

The second awkwardness is in `run`. It takes `count`, the number of result values, and then optionally `rs`, the shape of the residual. Its own comment says that the residual has the result's shape, so the two parameters describe the same thing, and nothing ties them together. A caller could pass a count that disagrees with the shape, and the mistake would only show up as a confusing failure or as a write past the end of `out`.

The 1x1 test shows the repetition. For a result of 48 channels, 5 rows and 14 columns it computes `c.o * oh * ow`, which is 3360, for the size of `out`, builds `rs` as {1, 48, 5, 14} for the residual operand, and passes 48, 5 and 14 again to `fromBlocks`. With a single shape `ys` of {1, 48, 5, 14}, `run` derives the same 3360 values itself, the residual operand points at that same shape, and the conversion back to plain reads it too.

To get the size I use `count` from the test helper header, which multiplies the extents of a shape. The old parameter of `run` has the same name and would hide that function, but the parameter goes away, so the call inside `run` resolves to the helper. The argument is a standard vector, so the compiler also considers the algorithm called `count` in the standard library. That one takes an iterator range and a value, so it cannot match a call with one argument.

I considered going further and folding the whole sequence of random data, kernel run and comparison into one shared function. The three tests differ in seeds, in the factory they call and in how the expected values are built, with the residual and the later activation added in the 1x1 test. A function covering all of that would need many parameters and would hide what each test exercises. Sharing only the layout conversion and the shape handling removes the real repetition and leaves each test readable from top to bottom.

Some details must not move. `out` still starts as NaN, so a position that the kernel leaves unwritten still reaches `maxRelError` as NaN, which counts it as an infinite error. The residual is still added as the second operand only when a pointer is given, so the cases without a residual still run with one input. The layout vector still starts at zero and has the size of its source, as it does in each of the present versions.

Lifetimes deserve a look as well, because `Operand` stores pointers to shapes. In each test `xs` and `ys` become named locals that outlive the call to `run`, and `run` takes them by reference, so the addresses it hands to the kernel stay valid throughout. The laid-out input can remain a temporary in the argument list, since it lives until the full call expression ends.

No new test is needed, because the tests themselves are the subject and what they pin down is unchanged. The same random values go through the same kernels and are compared with the float64 reference at the same 1e-5 limit. The tap test is the most useful check on the wider helper, since it converts with whatever source and destination layouts its cases give and with more than one image where `g.n` asks for it. A mistake in the image loop or in the direction flag should show there as a large error rather than slip under the tolerance.

@@ -34,39 +34,41 @@
 
 // Runs a kernel on input x of shape xs (and a residual r of the result's
 // shape, when given) with scratch of its own, 64-byte aligned; the result
-// has `count` values, NaN where the kernel writes none.
+// has shape ys, with NaN where the kernel writes none.
 std::vector<float> run(const detail::Kernel& kernel, const std::vector<float>& x, const cr::Shape& xs,
-                       std::size_t count, const std::vector<float>* r = nullptr, const cr::Shape* rs = nullptr) {
+                       const cr::Shape& ys, const std::vector<float>* r = nullptr) {
   std::vector<std::byte> scratch(kernel.scratchBytes() + 64);
   void* aligned = scratch.data();
   std::size_t room = scratch.size();
   std::align(64, kernel.scratchBytes(), aligned, room);
   detail::RunContext ctx{static_cast<std::byte*>(aligned), kernel.scratchBytes()};
-  std::vector<float> out(count, NAN);
+  std::vector<float> out(static_cast<std::size_t>(count(ys)), NAN);
   std::vector<detail::Operand> in{detail::Operand{x.data(), &xs, cr::DType::Float32}};
-  if (r) in.push_back(detail::Operand{r->data(), rs, cr::DType::Float32});
+  if (r) in.push_back(detail::Operand{r->data(), &ys, cr::DType::Float32});
   kernel.run(in, out.data(), ctx);
   return out;
 }
 
-// One image [C, H, W] laid out in blocks of 8 channels (toBlocks), or such
-// an image laid out plain again.
-std::vector<float> relaid(const std::vector<float>& v, std::int64_t c, std::int64_t h, std::int64_t w, bool toBlocks) {
+// A plain value of shape s = [N, C, H, W] laid out as `l` (fromPlain), or a
+// value laid out as `l` made plain again.
+std::vector<float> relaid(const std::vector<float>& v, const cr::Shape& s, Layout l, bool fromPlain) {
+  const std::int64_t c = s[1], h = s[2], w = s[3];
   std::vector<float> out(v.size());
-  for (std::int64_t ch = 0; ch < c; ++ch)
-    for (std::int64_t y = 0; y < h; ++y)
-      for (std::int64_t xx = 0; xx < w; ++xx) {
-        const auto plain = static_cast<std::size_t>((ch * h + y) * w + xx);
-        const auto laid = static_cast<std::size_t>(offset(Layout::Blocked8, c, h, w, 0, ch, y, xx));
-        out[toBlocks ? laid : plain] = v[toBlocks ? plain : laid];
-      }
+  for (std::int64_t n = 0; n < s[0]; ++n)
+    for (std::int64_t ch = 0; ch < c; ++ch)
+      for (std::int64_t y = 0; y < h; ++y)
+        for (std::int64_t x = 0; x < w; ++x) {
+          const auto plain = static_cast<std::size_t>(offset(Layout::Plain, c, h, w, n, ch, y, x));
+          const auto laid = static_cast<std::size_t>(offset(l, c, h, w, n, ch, y, x));
+          out[fromPlain ? laid : plain] = v[fromPlain ? plain : laid];
+        }
   return out;
 }
-std::vector<float> toBlocks(const std::vector<float>& x, std::int64_t c, std::int64_t h, std::int64_t w) {
-  return relaid(x, c, h, w, true);
-}
-std::vector<float> fromBlocks(const std::vector<float>& x, std::int64_t c, std::int64_t h, std::int64_t w) {
-  return relaid(x, c, h, w, false);
+std::vector<float> laidOut(const std::vector<float>& x, const cr::Shape& s, Layout l) {
+  return relaid(x, s, l, true);
+}
+std::vector<float> laidPlain(const std::vector<float>& x, const cr::Shape& s, Layout l) {
+  return relaid(x, s, l, false);
 }
 
 // The kernels' description of convolution g with weights w and bias b.
@@ -139,28 +141,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const auto& g = c.g;
-    const std::int64_t oh = g.oh(), ow = g.ow();
+    const cr::Shape xs{g.n, g.c, g.h, g.w}, ys{g.n, g.o, g.oh(), g.ow()};
     const auto x = randomFloats(static_cast<std::size_t>(g.n * g.c * g.h * g.w), 21);
     const auto w = randomFloats(static_cast<std::size_t>(g.o * g.c * g.kh * g.kw), 22);
     const auto b = randomFloats(static_cast<std::size_t>(g.o), 23);
-    std::vector<float> laid(x.size());
-    for (std::int64_t n = 0; n < g.n; ++n)
-      for (std::int64_t ch = 0; ch < g.c; ++ch)
-        for (std::int64_t y = 0; y < g.h; ++y)
-          for (std::int64_t xx = 0; xx < g.w; ++xx)
-            laid[static_cast<std::size_t>(offset(c.src, g.c, g.h, g.w, n, ch, y, xx))] =
-                x[static_cast<std::size_t>(((n * g.c + ch) * g.h + y) * g.w + xx)];
-
-    const auto out = run(*detail::makeConvTaps(specOf(g, w, b, c.act, c.src, c.dst), detail::maxThreads()), laid,
-                         {g.n, g.c, g.h, g.w}, static_cast<std::size_t>(g.n * g.o * oh * ow));
-
-    std::vector<float> plain(out.size());
-    for (std::int64_t n = 0; n < g.n; ++n)
-      for (std::int64_t o = 0; o < g.o; ++o)
-        for (std::int64_t y = 0; y < oh; ++y)
-          for (std::int64_t xx = 0; xx < ow; ++xx)
-            plain[static_cast<std::size_t>(((n * g.o + o) * oh + y) * ow + xx)] =
-                out[static_cast<std::size_t>(offset(c.dst, g.o, oh, ow, n, o, y, xx))];
+    const auto out = run(*detail::makeConvTaps(specOf(g, w, b, c.act, c.src, c.dst), detail::maxThreads()),
+                         laidOut(x, xs, c.src), xs, ys);
+    const auto plain = laidPlain(out, ys, c.dst);
     EXPECT_LT(maxRelError(plain, ref::conv(g, toDouble(x), toDouble(w), toDouble(b), c.actName)), 1e-5);
   }
 }
@@ -195,9 +182,9 @@
     const auto w = randomFloats(static_cast<std::size_t>(c.o * c.c * 9), 32);
     const auto b = randomFloats(static_cast<std::size_t>(c.o), 33);
     const auto s = specOf(g, w, b, c.act, Layout::Blocked8, Layout::Blocked8);
-    const auto plain = fromBlocks(run(*detail::makeConvWinograd(s, detail::maxThreads()), toBlocks(x, c.c, c.h, c.w),
-                                      {1, c.c, c.h, c.w}, static_cast<std::size_t>(c.o * c.h * c.w)),
-                                  c.o, c.h, c.w);
+    const cr::Shape xs{1, c.c, c.h, c.w}, ys{1, c.o, c.h, c.w};
+    const auto out = run(*detail::makeConvWinograd(s, detail::maxThreads()), laidOut(x, xs, Layout::Blocked8), xs, ys);
+    const auto plain = laidPlain(out, ys, Layout::Blocked8);
     EXPECT_LT(maxRelError(plain, ref::conv(g, toDouble(x), toDouble(w), toDouble(b), c.actName)), 1e-5);
   }
 }
@@ -244,13 +231,11 @@
     auto s = specOf(g, w, b, c.act, Layout::Blocked8, Layout::Blocked8);
     s.residual = c.residual;
     s.after = c.after;
-    const auto laidR = toBlocks(r, c.o, oh, ow);
-    const cr::Shape rs{1, c.o, oh, ow};
-    const auto got =
-        fromBlocks(run(*detail::makeConvPointwise(s, detail::maxThreads()), toBlocks(x, c.c, c.h, c.w),
-                       {1, c.c, c.h, c.w}, static_cast<std::size_t>(c.o * oh * ow), c.residual ? &laidR : nullptr, &rs),
-                   c.o, oh, ow);
-    EXPECT_LT(maxRelError(got, want), 1e-5);
+    const cr::Shape xs{1, c.c, c.h, c.w}, ys{1, c.o, oh, ow};
+    const auto laidR = laidOut(r, ys, Layout::Blocked8);
+    const auto out = run(*detail::makeConvPointwise(s, detail::maxThreads()), laidOut(x, xs, Layout::Blocked8), xs, ys,
+                         c.residual ? &laidR : nullptr);
+    EXPECT_LT(maxRelError(laidPlain(out, ys, Layout::Blocked8), want), 1e-5);
   }
 }
 
